A DRM card whose device has no usable `of_node` link is left out of the core-count chains, even when the device's `uevent` file gives its device-tree path in `OF_FULLNAME`. Include such cards when that path exists in the tree, so their core count can still be found.

For each card, the loop resolves `device/of_node` with `std::filesystem::canonical`. If that fails, it clears the error and continues, so the card contributes no chain. The link is the only source consulted, although the kernel also writes the node's full path to the device's `uevent` file as a line such as `OF_FULLNAME=/soc/gpu@0`. That path counts from the root of the device tree, which `treeRoot` already holds, so the two together identify the node.

I keep the link as the first choice and read `uevent` only when resolving it fails, so a card with a working link gets the same node as today. Searching the parent devices for an `of_node` would be another option, but a PCI GPU could then be given the node of its host bridge. The interface says that PCI and ACPI GPUs are not listed, and `OF_FULLNAME` describes the device itself, so it avoids that mistake.

Suppose `card0` has no link and its `uevent` holds `DRIVER=gpu` followed by `OF_FULLNAME=/soc/gpu@0`. Today `canonical` sets `error` and the card is skipped. With the fallback, `node` becomes `soc/gpu@0` below the real path of `firmware/devicetree/base`, provided that folder exists, and the chain starts there. If `uevent` holds only `DRIVER=gpu`, `error` stays set and the card is skipped as before. The same happens when the named folder is missing, because the second `canonical` call sets `error` again.

The key has to match at the start of a line, including the first one, and its value has to begin with a slash. The last line may lack a newline. Tests should pin down the fallback, a `uevent` without the key, a path that is missing from the tree, and a working link taking precedence over a different `OF_FULLNAME`. `SystemInfo.cpp` passes the chains to `gpuCoreCount`, which will receive an additional chain for such a card. The interface comment mentions only `of_node` as the node's location, so its wording should be extended separately.

@@ -22,6 +22,19 @@
 bool isCardName(const std::string& name) {
     if (name.size() <= 4 || name.compare(0, 4, "card") != 0) return false;
     return std::all_of(name.begin() + 4, name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The node's path from the tree root, such as "/soc/gpu@0", as the device's uevent file names it.
+std::optional<std::string> nodeNameFromUevent(const std::filesystem::path& device) {
+    auto uevent = readFile(device / "uevent");
+    if (!uevent) return std::nullopt;
+    // The added newline lets the key match on the first line too.
+    const std::string text = "\n" + *uevent;
+    const std::string key = "\nOF_FULLNAME=";
+    auto start = text.find(key + "/");
+    if (start == std::string::npos) return std::nullopt;
+    start += key.size();
+    return text.substr(start, text.find('\n', start) - start);
 }
 
 // The bytes 00 00 00 0a give 10. Four bytes of ff give -1, because the 32-bit cast keeps the sign;
@@ -56,7 +69,13 @@
         std::filesystem::weakly_canonical(roots.sys / "firmware/devicetree/base", error);
     std::vector<GpuPropertyChain> chains;
     for (const auto& [number, card] : cards) {
-        std::filesystem::path node = std::filesystem::canonical(card / "device/of_node", error);
+        const std::filesystem::path device = card / "device";
+        std::filesystem::path node = std::filesystem::canonical(device / "of_node", error);
+        if (error) {
+            // Without a usable link, the uevent file may still name the node.
+            if (auto name = nodeNameFromUevent(device))
+                node = std::filesystem::canonical(treeRoot.string() + *name, error);
+        }
         if (error) {
             error.clear();
             continue;
